The tests of a study's size limits hardly touch carpets at the point where the limits bite. Whether the check runs for the limits alone is tested only without curves, so counting values instead of designs there would go unnoticed. The limit of 100000 designs is tested only by a carpet of 110000, well past it. Please cover carpets right at both limits: the largest one still accepted and one just beyond it, and the largest one whose rows are still checked and one just beyond that, including with a plotted check quantity. The existing cases must stay.

Two size limits apply to a study. The window refuses one with more than 100000 designs, and the check runs for the limits alone only up to 20,000 rows, which is kMostRowsCheckedForLimits. In a carpet both counts include the curves, because StudyPlan::designs() is values() times curveCount(), and the rows are the designs times the arrangements. The tests should therefore show that the curves enter both counts at the exact boundary.

The test for the check does not show that today. It builds a request with curves and then calls request.curves.reset(), so each of its three cases has a curveCount() of 1. With one curve, values() and designs() are the same number. If studyRunsCheck multiplied values() by the arrangements and forgot the curves, all three cases would still pass. In the window, a carpet several times too large would then run the check for every row, which is the cost the limit exists to avoid.

The refusal test has a different gap. Its only carpet has curves from 0 to 1000 in steps of 100, which is 11 curves, and the message reports 110000 designs. That shows the product is what counts, but not where the line lies. A limit that refused exactly 100000 designs, or one that let 105000 through, would still pass, although the message says the window computes at most 100000 at once.

For the check I prefer to extend the existing table over writing a second test. The rule is the same with and without a carpet, and the rows sit best next to each other. Each case names its curves as a std::optional<StudyInput>, the type StudyRequest already uses, and the loop assigns that to request.curves. The payload range that carpetRequest sets up can stay as it is: 2 to 8 in steps of 2 gives four curves. std::nullopt takes over the role of the reset, so the three present cases keep their values and their expected answers. The file then needs the header optional.

Take the carpet cases in numbers. With TO at 2500, four curves and two arrangements make 2,500 times 4 times 2, which is 20,000 rows, and the check runs. With TO at 2501 the study has 20,008 rows, so with WS plotted the check does not run. A count that ignored the curves would see only 5,002 rows there and answer the opposite. The present case with TO at 10001 and no curves gives 20,002 rows under either way of counting, which is why it cannot tell the two apart. With check.loaded.significantHeave plotted, the carpet of 20,008 rows must still run the check, as the plain study of 20,002 rows does.

I also want the row count itself in the table, and I compare it with plan.designs() times plan.arrangements.size(). Otherwise a case could end up on the expected side of the limit for the wrong reason, for instance if the curves' range changed and the carpet became smaller. The expected numbers are written as literals, not computed from the limit, so a reader can see the boundary. The failure message names the number of curves too, because TO and the quantity no longer identify a case as clearly once carpets are in the table.

For the refusal I keep the carpet of 110000 designs and its exact message, and go on from the same request. Ending the curves at 900 leaves ten of them, so 10,000 values make exactly 100000 designs, and that must read as a plan whose designs() equals StudyPlan::kMaxValues. Raising the last value to 10001 adds one design on each curve. The result is 100010, the smallest excess possible with ten curves, and the refusal must give that number. Ten curves are within the limit of 20, so it is the product that decides in both cases.

These are only tests, so nothing changes for callers. The expectations follow from the documented rule of at most 20,000 rows and from the wording of the refusal, both of which include the limit itself. Reading these plans computes no design, so the large counts should probably cost next to nothing. The comments beside the table need new wording, since they speak only of values and arrangements, and from now on the curves belong in that product.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -173,6 +174,19 @@
     const auto read = readStudyRequest(request, NumberText());
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
     EXPECT_EQ(std::get<std::string>(read), "The study has 110000 designs; the window computes at most 100000 at once.");
+    // One curve fewer: 10,000 values on ten curves are exactly the most designs computed.
+    setCurves(request, "0", "900", "100");
+    const auto largest = readStudyRequest(request, NumberText());
+    ASSERT_TRUE(std::holds_alternative<StudyPlan>(largest));
+    const StudyPlan& plan = std::get<StudyPlan>(largest);
+    EXPECT_EQ(plan.curveCount(), 10u);
+    EXPECT_EQ(plan.designs(), StudyPlan::kMaxValues);
+    // One value more is one design more on each of the ten curves.
+    setVaried(request, "1", "10001", "1");
+    const auto beyond = readStudyRequest(request, NumberText());
+    ASSERT_TRUE(std::holds_alternative<std::string>(beyond));
+    EXPECT_EQ(std::get<std::string>(beyond),
+              "The study has 100010 designs; the window computes at most 100000 at once.");
 }
 
 // The range runs from half the value to one and a half times it in quarters: 900 gives 450, 675,
@@ -195,29 +209,38 @@
 TEST(StudyPlan, TheCheckRunsForTheLimitsOfASmallStudyOnly)
 {
     StudyRequest request = carpetRequest(StudyInput::Capacity, StudyInput::Payload);
-    // Without curves the rows are simply the values times the two arrangements.
-    request.curves.reset();
+    // The rows are the values times the curves, four in a carpet and else one, times the two
+    // arrangements.
     request.arrangements = {40, 50};
     struct Case {
+        std::optional<StudyInput> curves;
         const char* to;
         const char* quantity;
+        std::uint64_t rows;
         bool runs;
     };
-    // 10,000 values of two arrangements are the most rows checked for
-    // their limits alone; a quantity of the check runs it at any size.
+    // 20,000 rows are the most checked for their limits alone, with a
+    // carpet or without; a quantity of the check runs it at any size.
     const Case cases[] = {
-        {"10000", "WS", true},
-        {"10001", "WS", false},
-        {"10001", "check.loaded.significantHeave", true},
-    };
-    // The range starts at 1 in steps of 1, so TO is also the number of values: 10,000 make 20,000
-    // rows and still run the check, 10,001 make 20,002 and do not.
+        {std::nullopt, "10000", "WS", 20'000, true},
+        {std::nullopt, "10001", "WS", 20'002, false},
+        {std::nullopt, "10001", "check.loaded.significantHeave", 20'002, true},
+        {StudyInput::Payload, "2500", "WS", 20'000, true},
+        {StudyInput::Payload, "2501", "WS", 20'008, false},
+        {StudyInput::Payload, "2501", "check.loaded.significantHeave", 20'008, true},
+    };
+    // The range starts at 1 in steps of 1, so TO is also the number of values. A carpet reaches
+    // the limit with a quarter of the values which one curve needs.
     for (const Case& c : cases) {
+        request.curves = c.curves;
         setVaried(request, "1", c.to, "1");
         request.quantities = {std::string(c.quantity)};
         const auto read = readStudyRequest(request, NumberText());
         ASSERT_TRUE(std::holds_alternative<StudyPlan>(read));
-        EXPECT_EQ(studyRunsCheck(std::get<StudyPlan>(read)), c.runs) << c.to << " " << c.quantity;
+        const StudyPlan& plan = std::get<StudyPlan>(read);
+        EXPECT_EQ(plan.designs() * plan.arrangements.size(), c.rows) << c.to << " " << c.quantity;
+        EXPECT_EQ(studyRunsCheck(plan), c.runs)
+            << c.to << " on " << plan.curveCount() << " curves, " << c.quantity;
     }
 }
 
